Add accepts a RemoveFreqCmds argument, but it has no effect. When the operator changes frequency quickly, each set-frequency command stays queued and the radio steps through outdated frequencies before it reaches the current one. When a set-frequency command is added with RemoveFreqCmds true, please drop the earlier set-frequency commands it makes pointless, including one already written that would otherwise be retried. A frequency queued ahead of another kind of command, such as a VFO selection, must still be sent, though a set mode in between is no obstacle. Calls without the argument must behave as they do today.

Add takes a fourth parameter that its definition leaves unnamed, so whatever a caller passes for it is ignored. The declaration calls it RemoveFreqCmds and defaults it to false. A caller that passes true can reasonably expect older frequency commands to go away, but today the call only appends the new command and, for a set type, drops the waiting reads and forgets a read in flight. Waiting set commands stay, including those whose frequency is already out of date.

This matters because the queue is slow by design: the poll tick writes at most one command per tick. If three set-frequency commands are waiting, the radio tunes to two outdated frequencies before it reaches the one the operator wants. Retries make this worse, since a set-frequency command starts with RetryCount 3 and can therefore go out four times in all. The existing parameter is the natural place for the behaviour, because the declaration does not have to change and callers that omit the argument keep the false default.

The simplest implementation would call RemoveAll(5) before appending, but that is wrong for a sequence that crosses a VFO selection. With a type 5 command for the first VFO, then a type 7 command, then a type 5 command for the second VFO, the two frequencies belong to different VFOs. Removing the first would leave one VFO on its old frequency. I therefore search from the back of the queue and stop at the first command that could change what a frequency applies to.

Set mode, type 6, is the one exception I allow. Frequency and mode are probably often queued together, so stopping at a set mode would make the option useless for repeated changes. Both commands set an absolute value on the selected VFO, so sending the mode first and the newest frequency after it should leave the radio in the same final state. I treat every other type still waiting as a boundary, including types this file does not classify, because keeping one extra frequency is cheaper than losing one that was needed. Reads do not get in the way, because a type 5 command is a set type and Add has already dropped them before the search starts.

The command in flight needs the same care. It is no longer in the queue, so a search of m_commands misses it, yet a bad answer puts it back at the front. Without further handling, an outdated frequency could return after its replacement was queued. Add already forgets an in-flight read for this reason when a set command arrives. I do the same for an in-flight set-frequency command, but only when the search reached the front of the queue without meeting a boundary. If a VFO selection is waiting behind the in-flight frequency, that frequency still matters and keeps its retries.

As a first example, suppose type 5 for frequency A and type 6 for a mode are waiting, and type 5 for frequency B is added with RemoveFreqCmds true. Today the queue becomes A, mode, B, and takes three successful ticks to empty. With the option working it becomes mode, B, and takes two. If the waiting commands are A and a type 7 selection instead, the result is A, selection, B in both versions, because the selection stops the search.

As a second example, suppose A has been written and not yet answered, the queue is empty, and B is added with the argument true. Today a bad answer puts A back with its count lowered from 3 to 2, so the radio is sent A again before B. With the option working, A is no longer in flight once B is added, so the same answer finds nothing to retry and the next tick writes B.

The option applies only when the new command itself sets the frequency. Dropping a frequency on behalf of a read or a mode change would lose the operator's change with nothing to replace it, so the argument stays without effect for other types. A dropped command may also carry a key, and a lookup by that key then no longer finds it, which deserves a comment where keys are searched. Any existing call that already passes true with type 5 will start to get the new behaviour, so those calls still have to be checked.

The new command now has to be appended after the cleanup rather than before it, otherwise the search would remove the very command being added. Moving the append below the read cleanup is safe, because that cleanup runs only for set types and never matches the new command. The retry count, the key and the returned pointer are assigned as before.

Tests should pin down the two examples, plus a type 7 command waiting behind an in-flight frequency, where a bad answer must still bring that frequency back. One more case should add two type 5 commands without the argument and expect both to remain, and another should pass true with type 6 and expect a waiting type 5 to survive. A last case should check that the replacement starts with the full RetryCount of 3.

@@ -3,6 +3,8 @@
  * TimerPop takes the front command, remembers it as in flight and writes it. A good answer clears
  * that memory, while a bad one puts the command back at the front until its retries are used up.
  * The in-flight command is no longer in the queue, so searches and counts do not see it.
+ * On request, a new frequency replaces the older ones that have not taken effect yet, so the radio
+ * does not step through every frequency that was asked for on the way to the last.
  */
 #include "radio/radio_command_manager.h"
 
@@ -17,23 +19,52 @@
 // Types outside both this list and IsSetType, such as 14, are neither dropped by a set command nor
 // cause reads to be dropped.
 bool IsReadType(int t) { return t == 3 || t == 4 || (t >= 8 && t <= 12); }
+
+constexpr int kSetFrequency = 5;
+constexpr int kSetMode = 6;
+
+// Drops the waiting set-frequency commands that a newer frequency makes pointless. The search runs
+// from the back and passes over set mode commands, which hold whatever the frequency is. Any other
+// command ends it: that one may select another VFO, and a frequency ahead of it is still needed.
+// True when the search reached the front of the queue.
+bool DropReplacedFrequencies(std::deque<RadioCommandManager::CommandPtr>& commands) {
+    auto it = commands.end();
+    while (it != commands.begin()) {
+        --it;
+        const int type = (*it)->CommandType;
+        if (type == kSetFrequency)
+            it = commands.erase(it);
+        else if (type != kSetMode)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
+// RemoveFreqCmds matters only for a command that sets the frequency; with any other type there
+// would be no new frequency to take the place of the dropped ones.
 RadioCommandManager::CommandPtr RadioCommandManager::Add(int CommandType, const QByteArray& CommandString,
-                                                         const QString& sKey, bool) {
+                                                         const QString& sKey, bool RemoveFreqCmds) {
     auto command = std::make_shared<RadioCommand>();
     command->CommandType = CommandType;
     command->CommandString = CommandString;
     // The count covers repeats after the first write, so a command of type 5 or 6 can go out four
     // times in all and any other twice.
-    command->RetryCount = (CommandType == 5 || CommandType == 6) ? 3 : 1;
+    command->RetryCount = (CommandType == kSetFrequency || CommandType == kSetMode) ? 3 : 1;
     command->Key = sKey;
-    m_commands.push_back(command);
     if (IsSetType(CommandType)) {
         std::erase_if(m_commands, [](const CommandPtr& c) { return IsReadType(c->CommandType); });
         // A read refused now must not come back in front of the change.
         if (m_inFlight && IsReadType(m_inFlight->CommandType)) m_inFlight.reset();
     }
+    if (RemoveFreqCmds && CommandType == kSetFrequency) {
+        const bool reachedFront = DropReplacedFrequencies(m_commands);
+        // The frequency last written is outdated too, unless a command that still needs it waits
+        // behind it; a refusal must not send it again.
+        if (reachedFront && m_inFlight && m_inFlight->CommandType == kSetFrequency) m_inFlight.reset();
+    }
+    // Appended last, or the new frequency would be dropped along with the old ones.
+    m_commands.push_back(command);
     return command;
 }
 
@@ -77,6 +108,8 @@
                                       });
 }
 
+// Does nothing as well when Add has forgotten the command last written, because a newer one made
+// it pointless to repeat.
 void RadioCommandManager::GotBadResponse() {
     if (!m_inFlight) return;
     CommandPtr command = std::move(m_inFlight);
@@ -101,7 +134,8 @@
 }
 
 // Add does not check for duplicate keys, so the command nearest the front wins; an empty key
-// matches nothing.
+// matches nothing. A command that Add has dropped in favour of a newer one is no longer found by
+// its key.
 RadioCommandManager::CommandPtr RadioCommandManager::item(const QString& key) const {
     for (const CommandPtr& c : m_commands)
         if (!key.isEmpty() && c->Key == key) return c;
